The system-font test checks each family on its own, but it never checks a text that mixes letters and emoji, which is what a chat message actually contains. A wrong face there would go unnoticed as long as the substitute list looks right. Please have the test confirm that, in such a text, letters and digits are drawn from the text font and the emoji from the emoji font. It should also cover the theme's Poppins family in medium, semibold and bold, and confirm that registering the fonts a second time gives the same families and leaves the text font's substitutes unchanged.

The test works with single fonts at present. The resolvedFaces rows each name one family, one weight and one code point, and the function ends by asking whether the raw font of that family supports the code point. The row for the grinning face therefore requests Noto Color Emoji directly. That shows the emoji font is usable, but it says nothing about a QFont for Inter that meets U+1F600 in the middle of a sentence.

The nearest existing check is textFallsBackToTheEmojiFont, which starts from QFont::substitutes(m_families.text). That list is only the configuration of the fallback. Which face draws a character is decided later, when Qt shapes the text and picks a font engine for each character. The list can be correct while another installed font supplies the glyph, and a list check cannot tell the difference.

So I want to look at the outcome of shaping. QTextLayout does this without a widget or a window: I lay the text out on one line and ask for the glyph runs of a character range, and each QGlyphRun carries the QRawFont that draws it. Rendering to an image and inspecting pixels would also show the result, but it would depend on size, antialiasing and colour handling, and a failure would be much harder to read.

Identifying the face needs some care. Comparing QRawFont::familyName with the expected family is tempting, but that name may echo the name the font was requested by, in whatever spelling the substitute list holds. Instead I compare the font's head table with the head table of the face that QFont(family) resolves to. That table comes from the font file itself, so equal bytes mean in practice the same face. The family name still serves as the failure message. Because two invalid fonts would both give an empty table and compare equal, the expected table must first be non-empty, and the list of runs must be non-empty too.

Take the text "hola 😀 12:45". Under the present lines nothing lays it out, so whichever face draws its emoji, the test passes. Under the new lines the part "hola" starts at index 0 with length 4, and its runs must carry Inter's table. The emoji starts at index 5 with length 2, since U+1F600 is a surrogate pair in a QString, and its runs must carry Noto Color Emoji's table. The part "12:45" starts at index 8 with length 5 and must again carry Inter's table.

The digits are worth their own row. Noto Color Emoji has digit glyphs for keycap sequences, so an ordering mistake that put the emoji font first would change the look of times and phone numbers while every letter stayed right. A text with just the emoji gets a row as well, because there no letter precedes it and the whole string depends on the fallback. I leave out joined sequences and skin tones, since their shaping depends more on the Qt version and the font release than on registerAppFonts.

The theme family has a gap of a simpler kind. Poppins has one row, at QFont::Normal, while Inter has rows for medium, semibold and bold. The header promises that the theme's Poppins resolves to the text font, and headings and buttons probably ask for the heavier weights. With input Poppins and QFont::Bold there is no row today; the new row sends that pair through the same resolvedFaces checks as the others. Three more rows are enough, and the test function needs no change.

The header also says that registration happens once and that later calls return the same families. The lines before resolvedFaces_data check only the result already held in m_families. I add a second call and compare text, icons, emoji and bundled field by field, because AppFontFamilies declares no comparison operator. I also read the substitutes of the text family before and after that call, so a second call that reordered or extended the fallback would fail here.

Apart from that, the includes gain QGlyphRun and QTextLayout, both from the Qt GUI module that QRawFont already comes from. The comment above the class has to mention laid-out text, because it describes what the test covers. The expectations rest on the header's contract and on the three families being installed, so the new cases should pass with registerAppFonts as it stands. The line width of 1000 is there only to keep each short sample on a single line.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include "core/theme/app_fonts.h"
 
@@ -12,7 +14,7 @@
 
 // With the system's fonts in place (the machine's font packages), the bundled copies of families the system
 // already has are not registered, and every text, icon and emoji still resolves to a face of the right family
-// and weight.
+// and weight, also where letters and emoji share one laid-out text.
 class TestAppFontsSystem : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,18 @@
         QVERIFY2(m_families.bundled.isEmpty(), qPrintable(m_families.bundled.join(QLatin1Char(' '))));
     }
 
+    // Registration happens once: a later call changes neither the families nor the substitutes.
+    void laterCallsReturnTheSameFamilies()
+    {
+        const QStringList substitutes = QFont::substitutes(m_families.text);
+        const AppFontFamilies again = registerAppFonts();
+        QCOMPARE(again.text, m_families.text);
+        QCOMPARE(again.icons, m_families.icons);
+        QCOMPARE(again.emoji, m_families.emoji);
+        QCOMPARE(again.bundled, m_families.bundled);
+        QCOMPARE(QFont::substitutes(m_families.text), substitutes);
+    }
+
     void resolvedFaces_data()
     {
         QTest::addColumn<QString>("family");
@@ -46,6 +60,9 @@
         QTest::newRow("text semibold") << "Inter" << int(QFont::DemiBold) << 0xf1u;
         QTest::newRow("text bold") << "Inter" << int(QFont::Bold) << 0xf1u;
         QTest::newRow("theme family") << "Poppins" << int(QFont::Normal) << 0xf1u;
+        QTest::newRow("theme family medium") << "Poppins" << int(QFont::Medium) << 0xf1u;
+        QTest::newRow("theme family semibold") << "Poppins" << int(QFont::DemiBold) << 0xf1u;
+        QTest::newRow("theme family bold") << "Poppins" << int(QFont::Bold) << 0xf1u;
         QTest::newRow("icon: call") << "Material Icons" << int(QFont::Normal) << 0xe0b0u;
         QTest::newRow("emoji: grinning face") << "Noto Color Emoji" << int(QFont::Normal) << 0x1f600u;
     }
@@ -63,6 +80,39 @@
         QVERIFY(QRawFont::fromFont(font).supportsCharacter(codePoint));
     }
 
+    void drawnFaces_data()
+    {
+        const QString grin = QStringLiteral("\U0001f600");
+        const QString mixed = QStringLiteral("hola \U0001f600 12:45");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("letters before an emoji") << mixed << "hola" << "Inter";
+        QTest::newRow("emoji between words") << mixed << grin << "Noto Color Emoji";
+        // The emoji font has digits of its own; those of a text still come from the text font.
+        QTest::newRow("digits after an emoji") << mixed << "12:45" << "Inter";
+        QTest::newRow("emoji alone") << grin << grin << "Noto Color Emoji";
+    }
+
+    // The faces are told apart by their "head" table: a family name may only echo the one asked for.
+    void drawnFaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, part);
+        QFETCH(QString, family);
+        const QByteArray expected = QRawFont::fromFont(QFont(family)).fontTable("head");
+        QVERIFY(!expected.isEmpty());
+        QTextLayout layout(text, QFont(m_families.text));
+        layout.beginLayout();
+        layout.createLine().setLineWidth(1000);
+        layout.endLayout();
+        const QList<QGlyphRun> runs = layout.glyphRuns(int(text.indexOf(part)), int(part.size()));
+        QVERIFY(!runs.isEmpty());
+        for (const QGlyphRun &run : runs) {
+            QVERIFY2(run.rawFont().fontTable("head") == expected, qPrintable(run.rawFont().familyName()));
+        }
+    }
+
     // The emoji fallback of the text family holds whichever file the emoji come from.
     void textFallsBackToTheEmojiFont()
     {
